When a point set holds a coordinate that is NaN or infinite, `superimpose` does not notice. The bad value spreads through the centroid, and the run ends with a complaint about too many iterations in jacobi, which says nothing about the input. Please have `superimpose` refuse such a set with a SIMPOSE message on standard error and exit status 1. The message should say which set, which point and which axis is at fault. If the coordinates are finite but too large for their single-precision sum, it should name the set and the axis. Empty sets must still be accepted.

The centroid loop in `superimpose` adds every coordinate of both sets into `c1` and `c2`, and the code then divides by `count` straight away. Nothing between the loop and the division asks whether the sums are usable. One NaN coordinate makes the sum of its axis NaN, and one infinite coordinate makes it infinite or NaN, so the centroid is already lost at that point.

The centred coordinates of every point in the set are taken relative to that centroid, so the damage probably reaches the whole matrix handed to the eigenvalue solver. `jacobi` is documented to end the program with "too many iterations in jacobi" after 50 sweeps without convergence, and a matrix of NaNs cannot converge. The user is then told about a numerical method when the real cause is one bad coordinate. This matters to `residue_fit.cpp`, for instance, which fits both a model and its inverted form to a reference.

The sums themselves are the cheapest place to detect this. A non-finite term can never be cancelled by later additions, so a finite sum proves that each coordinate on that axis is finite. That means six `std::isfinite` tests per call for good input, and the points are searched again only once a sum is known to be bad. Testing each coordinate inside the loop would also work, but it would add a branch per value to a loop that currently only adds. Changing the text of the `jacobi` stop is no better, because the solver sees only a matrix and cannot know which point spoiled it.

The test has to look at the sums before the division, not at the centroids. For empty sets the sums are 0 and `count` is 0, so the division gives NaN. A check placed after it would refuse empty input, although the function is documented to return 0 for empty sets. Before the division the zero sums are finite and pass.

There is a second way to get a non-finite sum: all coordinates on an axis are finite, but their single-precision sum overflows. In that case the search finds no culprit, so `require_finite_sums` must not fall through silently. It reports that the coordinates of that axis are too large to add up, names the set, and stops in the same way. No single point is at fault there, so none is named. Continuing would not help the caller, since an infinite centroid cannot be used to centre anything.

Take a first set of three points whose second point has a NaN y, with a finite second set. Today `c1[1]` is NaN after the loop and still NaN after dividing by 3, and the function carries on with it. With the check, the x sum passes, the y sum fails, and the search stops at index 1. Standard error receives "SIMPOSE :: Cannot superimpose: the y coordinate of point 2 of the first point set is not a number." For two points that both have x = 3.0e38, the x sum is infinite today and stays infinite after dividing by 2. The new message says that the x coordinates of that set are too large to add up.

Points are numbered from 1 in the message because a reader compares it with a list of atoms, not with an array index. Axes are tried in the order x, y, z, and the first set is checked before the second, so input with several faults always gives the same message. The stop uses `runtime::exit_error`, which is status 1. For finite sums the helper only returns and changes neither the sums nor the division, so the recorded results do not move.

A test should pin down the message and status for a NaN in one set and an infinity in the other, using different points and axes so that a mix-up of row and column would show. It should also cover the overflow case with finite values. A further case should superimpose two empty sets and expect 0, because that is the input a misplaced check would break.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Convergence limit of the off-diagonal sum (a single-precision value).
 constexpr float off_diagonal_limit = 1.0e-29f;
 constexpr float threshold_factor = 0.2f;
+// The names of the coordinate rows 0, 1 and 2 in messages.
+constexpr std::string_view axis_names = "xyz";
 
 std::string digits(std::size_t n) { return runtime::fmt::i(static_cast<std::int64_t>(n), 0); }
 
@@ -27,6 +30,29 @@
   if (ok) return;
   runtime::write_list(runtime::stderr_unit, "SIMPOSE :: ", what);
   runtime::stop(runtime::exit_error);
+}
+
+// Refuses a point set whose coordinate sums are not all finite.  A value that
+// is not finite never leaves a sum again, so finite sums prove the whole set
+// finite, and the points are searched only for the message.  When the search
+// finds nothing, the sum of finite coordinates overflowed.  The sums of an
+// empty set are zero and pass.
+void require_finite_sums(const point_set::points& x, const std::array<float, 3>& sums, std::string_view which) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (std::isfinite(sums[r])) continue;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const float value = x(r, k);
+      if (std::isfinite(value)) continue;
+      // Points are counted from 1 in the message.
+      runtime::write_list(runtime::stderr_unit, "SIMPOSE :: Cannot superimpose: the ", axis_names[r],
+                          " coordinate of point ", digits(k + 1), " of the ", which, " point set is ",
+                          std::isnan(value) ? "not a number." : "infinite.");
+      runtime::stop(runtime::exit_error);
+    }
+    runtime::write_list(runtime::stderr_unit, "SIMPOSE :: Cannot superimpose: the ", axis_names[r],
+                        " coordinates of the ", which, " point set are too large to add up.");
+    runtime::stop(runtime::exit_error);
+  }
 }
 
 // Element (i, j), counted from 0, of a column-major matrix with leading
@@ -157,6 +183,10 @@
       c2[r] += x2(r, k);
     }
   }
+  // Before the division: for empty sets it gives values that are not numbers,
+  // and empty sets are allowed.
+  require_finite_sums(x1, c1, "first");
+  require_finite_sums(x2, c2, "second");
   const float count = static_cast<float>(n);
   for (std::size_t r = 0; r < 3; ++r) {
     c1[r] = c1[r] / count;
